With --watch, a designer often raises ground or draws a block exactly where the hero is standing. After that save the hero is not put back: he stays at the scene's start, and the designer has to walk to the same place again to see the result.

When something solid now fills his spot, put the hero at a close spot with room and ground below it, on the same side of the ceilings and walls that enclosed him. If there is none close by, or the map no longer has ground under his old spot, he still begins at the scene's start.

When the scene is loaded again, reload remembers the hero's position, loads the scene, and calls spot_open for that position. If spot_open says no, set_position is not called and the hero stays wherever the freshly loaded scene puts him. The answer is all or nothing, and that is what makes the feature awkward while somebody edits terrain around the hero.

spot_open says no for two different reasons. The first is that a solid collider that is not part of the hero overlaps a circle of radius kHeroRoom, 0.3, around the spot. The second is that a ray straight down finds no ground within kGroundBelow, 60 units. In the first case the stage still exists there and has only changed shape. In the second case that part of the stage is gone, as after a map is cut shorter. Only the first case deserves a search for another spot, so I split the function into spot_filled and ground_below and let spot_for decide between them.

Take a hero at (10, 1) above flat ground whose top is at y = 0, and suppose the designer raises that ground to y = 2 using solid boxes. Today the circle around (10, 1) lies inside the new ground, spot_open returns false, and the hero stays at the start. With the search, the first spot straight up that has a clear gap is at a reach of 2.25, so he is placed at (10, 3.25) and drops a short way. A reach of 2 only just touches the ground, and whether that counts as an overlap depends on the physics query, so a test should accept both heights.

The search needs more room than the original check. The radius of 0.3 is small because a standing hero's feet are close to the ground, and a larger circle would reject the very spot he stood on. A hero who is moved is dropped instead, so his whole body has to fit. I use 1.0 for kMovedRoom, which probably covers him, but his collider's size still has to be checked against that number.

I look in three directions: straight up, and diagonally up to the left and to the right. Up answers raised ground. The diagonals answer a tall, narrow wall drawn through the hero, where going up would take him too far. A purely sideways direction would be useless, since at his old height a circle of radius 1.0 would usually touch the floor. I leave out downwards as well, because it could drop him into a cave under the floor. At equal reach, up is tried first, and the reach grows by 0.25 up to 6 units.

A plain search upwards has a trap, which is the ceiling. Suppose the hero stands at y = 1 in a corridor whose ceiling has its underside at y = 4 and its top at y = 5, and the designer fills the corridor completely. Without a limit, a spot above y = 6 would qualify, because the ceiling itself counts as ground there. The hero would then stand on the roof, quite possibly outside the playable stage, which is worse than the start.

To avoid that, I measure the old scene before it is replaced. standing_of records, for each direction, how far a ray travels before it meets something solid that is not the hero's own, capped at 6 units. In the corridor example the limit straight up is 3, and on the diagonals it is 5, because they rise 0.6 per unit. No spot within those limits has room, so the hero stays at the start. The measurement has to happen before load_now, because afterwards the old geometry is gone.

The rays start at the hero's position, which is normally inside his own collider. QuerySettings lets me turn off hits for a collider that contains the start, so that one is passed over. He may also have a second collider further along the ray, and free_way handles it by moving 0.01 past such a hit and casting again. Each round advances by at least that much and the loop ends at kMoveMost, so it cannot run forever.

When the old spot is still open, nothing changes for the hero: spot_for returns the same x and y, and z comes from the remembered position as before. When the spot is free but has no ground below it, spot_for returns nothing and he stays at the start, also as before. If there is no hero in the old scene or in the new one, reload leaves positions alone. A solid object other than terrain on the old spot, such as an enemy at its own starting place, now also leads to a nearby spot instead of the start, which I think suits the designer better.

I considered simply shrinking the circle or skipping the overlap check, so that the physics would push the hero out. That is unreliable when he is deep inside a large block, since he may be pushed out on any side or stay stuck. Box2D queries against the loaded scene are something reload already relies on through spot_open, so using more of them brings in no new assumption. The worst case is 24 reaches times three directions, which is 72 overlap queries once per save, and that is negligible next to loading a scene.

The interface of LiveReload stays as it is, since everything new is local to the anonymous namespace. Its description says the hero is put back where he stood when that spot is still open ground inside the stage, and that remains true, though it does not mention the nearby spot. Any existing test that fills the hero's spot and expects the start has to be checked, because that outcome is exactly what is meant to change.

Tests should pin down four cases. Raised ground puts the hero above it with his x unchanged. A tall narrow wall drawn over him puts him beside it, still with ground below. A completely filled corridor leaves him at the start and not on its roof. A map cut shorter under him also leaves him at the start, even when there is ground a few units away, because the search applies to a filled spot only.

@@ -1,5 +1,7 @@
 #include "app/live_reload.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,19 @@
 constexpr float kHeroRoom = 0.3f;
 constexpr float kGroundBelow = 60.0f;
 
+// A hero whose spot was filled is moved along one of these ways (unit vectors, up is tried
+// first), at most kMoveMost far. He is dropped there, not standing, so all of him needs room.
+constexpr std::array<Vec2, 3> kMoveWays{Vec2{0.0f, 1.0f}, Vec2{-0.8f, 0.6f}, Vec2{0.8f, 0.6f}};
+constexpr float kMoveStep = 0.25f;
+constexpr float kMoveMost = 6.0f;
+constexpr float kMovedRoom = 1.0f;
+
+// Where the hero stood, and how far each of kMoveWays was free from there.
+struct Standing {
+  Vec3 at{};
+  std::array<float, kMoveWays.size()> free{};
+};
+
 std::string first_line(std::string text) {
   if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
   return text;
@@ -34,15 +49,60 @@
   return false;
 }
 
-// The spot still exists: nothing solid fills it, and ground lies somewhere below it (a map
-// cut shorter leaves no ground there).
-bool spot_open(Engine& engine, const SceneObject& hero, Vec2 at) {
+// Something solid, other than the hero, lies within `room` of the spot.
+bool spot_filled(Engine& engine, const SceneObject& hero, Vec2 at, float room) {
+  for (const Collider* c : engine.physics().overlap_circle(at, room, LayerMask::all())) {
+    if (!c->is_trigger() && !part_of(&c->object(), hero)) return true;
+  }
+  return false;
+}
+
+// Ground lies somewhere below the spot (a map cut shorter leaves none there).
+bool ground_below(Engine& engine, const SceneObject& hero, Vec2 at) {
   const QuerySettings solid_only{false, true};
-  for (const Collider* c : engine.physics().overlap_circle(at, kHeroRoom, LayerMask::all())) {
-    if (!c->is_trigger() && !part_of(&c->object(), hero)) return false;
-  }
   const auto below = engine.physics().ray_cast(at, Vec2{0.0f, -1.0f}, kGroundBelow, LayerMask::all(), solid_only);
   return below.has_value() && !part_of(below->object, hero);
+}
+
+// How far one can go from the hero's spot before something solid that is not his own.
+float free_way(Engine& engine, const SceneObject& hero, Vec2 from, Vec2 way) {
+  // The ray starts inside the hero's own collider, which must not stop it.
+  const QuerySettings ahead{false, false};
+  float gone = 0.0f;
+  while (gone < kMoveMost) {
+    const auto hit = engine.physics().ray_cast(from + way * gone, way, kMoveMost - gone, LayerMask::all(), ahead);
+    if (!hit) break;
+    gone += hit->distance;
+    if (!part_of(hit->object, hero)) return gone;
+    gone += 0.01f;  // just inside another collider of his, which the next ray passes
+  }
+  return kMoveMost;
+}
+
+Standing standing_of(Engine& engine, const SceneObject& hero) {
+  Standing stood{hero.position()};
+  for (std::size_t i = 0; i < kMoveWays.size(); ++i)
+    stood.free[i] = free_way(engine, hero, stood.at.xy(), kMoveWays[i]);
+  return stood;
+}
+
+// Where the hero goes in the scene loaded again: the spot he stood on or, when something solid
+// fills it now, the closest one with room along the ways that were free before (so he does not
+// end up on top of the ceiling he stood under). None: he stays at the scene's start.
+std::optional<Vec2> spot_for(Engine& engine, const SceneObject& hero, const Standing& stood) {
+  const Vec2 at = stood.at.xy();
+  if (!spot_filled(engine, hero, at, kHeroRoom)) {
+    if (ground_below(engine, hero, at)) return at;
+    return std::nullopt;
+  }
+  for (float reach = kMoveStep; reach <= kMoveMost; reach += kMoveStep) {
+    for (std::size_t i = 0; i < kMoveWays.size(); ++i) {
+      if (reach > stood.free[i]) continue;
+      const Vec2 spot = at + kMoveWays[i] * reach;
+      if (!spot_filled(engine, hero, spot, kMovedRoom) && ground_below(engine, hero, spot)) return spot;
+    }
+  }
+  return std::nullopt;
 }
 
 // On screen the files are named inside the content folder, so the line stays short.
@@ -113,14 +173,16 @@
 }
 
 void LiveReload::reload(const std::string& scene) {
-  std::optional<Vec3> stood;
-  if (const SceneObject* hero = engine_.find(known::kFirstHero.name)) stood = hero->position();
+  // Measured while the old scene is still there.
+  std::optional<Standing> stood;
+  if (const SceneObject* hero = engine_.find(known::kFirstHero.name)) stood = standing_of(engine_, *hero);
   engine_.content().load_project();
   engine_.drop_service<GameTexts>();
   engine_.forget_content_files();
   engine_.scenes().load_now(engine_.content().scene_index(scene));
   SceneObject* hero = engine_.find(known::kFirstHero.name);
-  if (hero && stood && spot_open(engine_, *hero, Vec2{stood->x, stood->y})) hero->set_position(*stood);
+  if (!hero || !stood) return;
+  if (const auto spot = spot_for(engine_, *hero, *stood)) hero->set_position(Vec3{*spot, stood->at.z});
 }
 
 }  // namespace torvund
